The tests check printing from the preview window for one choice only, the page range 3 to 5. The other ways an operator can choose pages have no test: the whole report, the page on view, and a range of a single page. Printing that is stopped partway has no test of its own either. A mistake there wastes paper or leaves pages out without any warning. Please cover these choices for an eight-page report. Please also check that a stopped print run reports failure and paints no page after the stop.

At present windowPrintsTheChosenRange builds a window over eight pages, sets QPrinter::PageRange with setFromTo(3, 5), calls printTo() and expects the 0-based pages 2, 3 and 4, then three pages in the PDF. That is a good check of one choice. printTo() is documented as printing the pages that the printer's range names, and ReportPrinter::pagesToPrint() takes a page count and a current page as well as the printer. Those two arguments matter mainly for the whole report and for the page on view, and neither choice is exercised here.

The gap is therefore in the inputs and not in the checks. Paper A4, the full page setting, the order of the painted pages and the page count of the file are all worth checking for any choice of pages. The natural step is to keep this body and feed it from a table, with the Qt Test _data convention. Writing three sibling tests would repeat the printer setup three times and let the copies drift apart.

The table needs the kind of range, its two ends and the expected pages. I give the ends as the operator types them, from 1, and the expected pages from 0, as the report counts them. A zero for the first end means that no range is given, and in that case setFromTo() is not called at all. This way the rows for AllPages and CurrentPage leave the printer as a dialog without a range would probably leave it. The kind of range can be a column of type QPrinter::PrintRange, which Qt 6 registers without a declaration.

Two values show the difference. For PageRange with 3 and 5, the present test expects pages 2, 3 and 4 and three PDF pages, and the table row expects exactly the same, so that check is kept. For CurrentPage, the present test has no input at all. In the new row the view is at 0-based page 5, so the expected list is just 5 and the PDF must have one page. If the window passed on a fixed 0, or confused the two ways of counting, the list would be 0, 4 or 6 and the row would fail.

For that row to prove anything, the view must have left its first page. I move it to page 5 in every row and not only in the CurrentPage one, and I check currentPage() before printing. Moving in every row has a second benefit: it shows that the position of the view doesn't leak into the whole report or into a typed range. Page 5 is also outside the range 3 to 5, which covers the 0-based pages 2 to 4, so a mix-up would be noticed.

The single-page range is 8 to 8, the last page of the report. It is the smallest range and it touches the upper end, so an off-by-one at either bound gives an empty list or a wrong page, where the right answer is 7. I leave out ranges that run past the end and the Selection value of QPrinter. The header of ReportPrinter doesn't say what they mean, and a test should not settle that by guessing.

Stopping is the other half. ReportPrinter::print() promises false when its progress callback stops the job, and the page loop behind it promises to paint the listed pages in the list's order and to tell progress after each. I call print() directly, because going through the window would need a progress dialog and a timed click. The callback answers done < 2, so it lets the first page pass and stops at the second.

I pass the pages 4, 1, 3, 0 to that run. With this callback the painted pages must be 4 and then 1, and print() must return false. An unsorted list is deliberate: with 0, 1, 2, 3 a loop that ignored the list and simply counted upwards would look correct. I make no claim about the output file after the stop. The header says only that the job is aborted, and what an aborted PDF printer leaves on disk is probably up to Qt.

These checks need the pages painted on the main thread, in order, because the window's workers may still be painting preview pages during the run. Today that filter is a loop inside the range test, and the cancelled print dialog test has its own loop over the same calls. I move the filter into a method of Preview and use it in all three tests. For the cancelled dialog, an empty list means the same as no call with onMainThread set, so nothing is loosened, and a failure there shows which pages were printed.

The method must return pages in call order with duplicates kept, so a QList is right and a QSet is not: a page printed twice has to show as a difference. The PDF page count is compared with the size of the expected list, cast to int because pdfPages() returns int and QCOMPARE wants equal types.

@@ -74,6 +74,18 @@
         for (const QLabel* label : window.findChild<QStatusBar*>()->findChildren<QLabel*>())
             texts << label->text();
         return texts.join(QLatin1Char('|'));
+    }
+    // The pages painted on the main thread, in the order of the calls and with repeats kept.
+    // Printing and exporting paint there, while the preview's own pages come from the workers and
+    // are left out.
+    QList<int> mainThreadPages() const
+    {
+        QList<int> pages;
+        for (const FakeReport::Call& call : report->calls()) {
+            if (call.onMainThread)
+                pages << call.page;
+        }
+        return pages;
     }
     /// Waits until every visible piece of page is on the screen.
     bool waitShown(int page)
@@ -573,32 +585,61 @@
         }
     }
 
+    void windowPrintsTheChosenRange_data()
+    {
+        QTest::addColumn<QPrinter::PrintRange>("range");
+        // Printer ranges count from 1, so 3 to 5 becomes the 0-based pages 2, 3 and 4.
+        QTest::addColumn<int>("from"); // 0: no range is given
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("expected"); // 0-based
+        QTest::newRow("every page") << QPrinter::AllPages << 0 << 0 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("3 to 5") << QPrinter::PageRange << 3 << 5 << QList<int>{2, 3, 4};
+        QTest::newRow("the last page alone") << QPrinter::PageRange << 8 << 8 << QList<int>{7};
+        QTest::newRow("the page on view") << QPrinter::CurrentPage << 0 << 0 << QList<int>{5};
+    }
     void windowPrintsTheChosenRange()
     {
+        QFETCH(QPrinter::PrintRange, range);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, expected);
         Preview preview(std::make_unique<FakeReport>(8, 8));
+        // Away from the first page in every row: only the row about the page on view may follow it.
+        preview.view()->goToPage(5);
+        QCOMPARE(preview.view()->currentPage(), 5);
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("range.pdf")));
         quorrel::ReportPrinter::prepare(printer, *preview.report);
-        printer.setPrintRange(QPrinter::PageRange);
-        // Printer ranges count from 1, so 3 to 5 becomes the 0-based pages 2, 3 and 4.
-        printer.setFromTo(3, 5);
+        printer.setPrintRange(range);
+        if (from > 0)
+            printer.setFromTo(from, to);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A4);
         // QPrinter starts with full page off, so this shows that prepare() turned it on;
         // coordinates then run from the paper's edge and not from the printable area.
         QVERIFY(printer.fullPage());
         preview.report->forgetCalls();
         QVERIFY(preview.window.printTo(printer));
-        QList<int> pages;
-        for (const FakeReport::Call& call : preview.report->calls()) {
-            // Worker calls belong to the preview and are left out; the remaining ones give the
-            // printed pages in order.
-            if (call.onMainThread)
-                pages << call.page;
-        }
-        QCOMPARE(pages, (QList<int>{2, 3, 4}));
-        QCOMPARE(pdfPages(printer.outputFileName()), 3);
+        QCOMPARE(preview.mainThreadPages(), expected);
+        QCOMPARE(pdfPages(printer.outputFileName()), int(expected.size()));
+    }
+
+    void stoppedPrintingPaintsNoFurtherPage()
+    {
+        Preview preview(std::make_unique<FakeReport>(5, 5));
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(QStringLiteral("stopped.pdf")));
+        quorrel::ReportPrinter::prepare(printer, *preview.report);
+        preview.report->forgetCalls();
+        // The pages are out of order on purpose, so that the two painted before the stop are seen
+        // to come from the list and not from counting upwards.
+        QVERIFY(!quorrel::ReportPrinter::print(*preview.report, printer, {4, 1, 3, 0},
+                                               PrinterCalibration::printOptions(printer),
+                                               [](int done, int) { return done < 2; }));
+        QCOMPARE(preview.mainThreadPages(), (QList<int>{4, 1}));
     }
 
     void ctrlPOpensThePrintDialog()
@@ -611,8 +652,7 @@
         QTest::keyClick(preview.view(), Qt::Key_P, Qt::ControlModifier);
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().at(0).caption, QStringLiteral("列印"));
-        for (const FakeReport::Call& call : preview.report->calls())
-            QVERIFY(!call.onMainThread); // cancelled: nothing printed
+        QCOMPARE(preview.mainThreadPages(), QList<int>()); // cancelled: nothing printed
     }
 
     void exportWritesEveryPageAndCanStop()
